The shareOf tests accept any contiguous split whose sizes are balanced, so a split that puts the longer shares elsewhere would still pass, although the documented rule fixes where share p starts. They also try no item count above 1000003, although the count is 64-bit. Please have the tests pin exact share boundaries, including for more parts than items, and cover a count beyond 32 bits.

The header documents shareOf precisely: the sizes differ by at most 1, and share p holds the items from p * count / parts on. SplitsARangeIntoContiguousSharesInOrder is looser than that. It limits a share to count / parts + 1 items, carries `next` from one share's end to the following share, and finally requires `next` to equal count. The comment at its top gives 0-2, 2-4 and 4-7 for 7 items in 3 parts, but as far as I can tell no assertion there holds shareOf to those numbers.

Take a version that hands the extra item to the first share, so that 7 items in 3 parts become 0-3, 3-5 and 5-7. The sizes are 3, 2 and 2, the upper limit is 7 / 3 + 1 = 3, and the last end is 7, so the present test accepts it. With exact boundaries 0, 2, 4, 7 the first share already fails, because its end is 3 instead of 2. The second gap is magnitude. The largest count is 1000003 and the largest number of parts is 8, so p * count stays near seven million at most. A product computed in 32 bits would go unnoticed, even though the parameter is int64_t.

I keep the general loop and only widen its counts with 6000000001, which does not fit in 32 bits. The braced list of plain ints deduces a single element type, and mixing in a wider literal breaks that deduction, so the list becomes a std::vector<int64_t>. For the boundaries I add a separate test with literal values. Asserting share.first against p * count / parts inside the loop would be shorter, but it would repeat the formula being tested, and a table of numbers is easier to check by hand. The 7-item example moves to that table, where it is actually enforced.

Each table row lists the boundaries of one split, so the number of parts is one less than the number of entries, and share p must run from entry p to entry p + 1. Besides 7 items, 8 items in 3 parts give 0, 2, 5, 8, which puts the short share first. Two items in 5 parts give 0, 0, 0, 1, 1, 2, so three shares are empty and the two single items land in the third and fifth shares. Finally, 6000000001 items in 4 parts give 0, 1500000000, 3000000000, 4500000000 and 6000000001, where the starts themselves pass the 32-bit signed limit from the third share on.

All of these values follow from the documented formula with integer division, so shareOf should meet them as it stands. Failure messages name the count, the share and the number of parts, because several rows run through the same two assertions. Only test code changes, and the existing size and contiguity checks still apply to every count they covered before.

@@ -51,8 +51,8 @@
 }
 
 TEST(ShareOf, SplitsARangeIntoContiguousSharesInOrder) {
-    // For example, 7 items in 3 parts give shares 0-2, 2-4 and 4-7, since 7*1/3 = 2 and 7*2/3 = 4.
-    for (int64_t count : {0, 1, 7, 8, 1000003}) {
+    // The last count does not fit in 32 bits.
+    for (int64_t count : std::vector<int64_t>{0, 1, 7, 8, 1000003, 6000000001}) {
         for (int32_t parts : {1, 2, 3, 8}) {
             int64_t next = 0;
             for (int32_t p = 0; p < parts; ++p) {
@@ -63,6 +63,33 @@
                 next = share.end;
             }
             EXPECT_EQ(next, count);
+        }
+    }
+}
+
+TEST(ShareOf, StartsEachShareAtItsDocumentedItem) {
+    // Share p of a split runs from bounds[p] to bounds[p + 1], so there is one part less than bounds.
+    struct Split {
+        int64_t count;
+        std::vector<int64_t> bounds;
+    };
+    const std::vector<Split> splits = {
+        // 7 items in 3 parts give shares 0-2, 2-4 and 4-7, since 7*1/3 = 2 and 7*2/3 = 4.
+        {7, {0, 2, 4, 7}},
+        {8, {0, 2, 5, 8}},
+        // With more parts than items, some shares are empty.
+        {2, {0, 0, 0, 1, 1, 2}},
+        // Neither this count nor its later bounds fit in 32 signed bits.
+        {6000000001, {0, 1500000000, 3000000000, 4500000000, 6000000001}},
+    };
+    for (const Split& split : splits) {
+        const int32_t parts = static_cast<int32_t>(split.bounds.size()) - 1;
+        for (int32_t p = 0; p < parts; ++p) {
+            ItemRange share = shareOf(split.count, p, parts);
+            EXPECT_EQ(share.first, split.bounds[p])
+                << split.count << " items, share " << p << " of " << parts;
+            EXPECT_EQ(share.end, split.bounds[p + 1])
+                << split.count << " items, share " << p << " of " << parts;
         }
     }
 }
